When a plug-in description names a file type badly, the stderr line says that the type is left out but not what is wrong with it. A malformed MIME type or declaration should also say which rule it breaks. A repeat by the same client should not read like a conflict between two clients. The line about a missing client should name the types that are lost, and the line about a type unknown to the MIME database should name its client. A listed type declared more than once should say which declaration counts. Which types are accepted must stay the same.

These stderr lines are probably the main help a plug-in author gets when a file type does not show up. The code that writes them usually knows more than it prints. `IsMimeType` tests several separate rules and `ParseDeclaration` tests a few more, but both return a `bool`. By the time `Add` builds its message, the reason for the refusal is gone.

The first example is the MIME type `text/`. Today it produces "'text/' is not a MIME type (type/subtype); left out", and the same sentence would come for `a/b/c`, for a type with a space in it and for one of 300 bytes. The author has to guess which rule applies. With the new lines the message for `text/` ends in "left out: nothing follows its '/'", and the one for `a/b/c` ends in "left out: it has more than one '/'".

The long case is the worst of these. `oxQuote` cuts the quoted text after 60 characters, so a type that is too long, or that has a bad character near its end, is printed without the part that matters. The reason therefore has to come from the check itself. It gives the actual size next to the limit of 255, or names the character that is not allowed.

I want the checks to return the reason as an `oxString` that is empty on success. An enum with a table of texts would also work, but it would put each rule and its wording in two places for a single caller. Printing from inside the checks would be shorter still, but they know neither the `source` nor the rest of the sentence, and `Add` should go on writing one line per refusal. `MimeTypeFault` replaces `IsMimeType`, and `ParseDeclaration` keeps its name and output parameters.

The set of accepted types must not move. The MIME rules keep their bounds: one slash, neither first nor last, at most 255 bytes, and the same letters, digits and marks. An empty string has no slash, so it is refused today as well, and it now gets its own wording. Since the checks run in sequence, a text that breaks two rules reports the first one it meets, which is enough to start fixing it.

A bad character needs some care when it is printed. The loop walks over bytes, and a letter such as "é" takes two bytes in UTF-8, so quoting the failing byte alone would put half a character on the terminal. For a byte of 0x80 or above, the reason says only that the type holds a character outside ASCII. Any other byte goes through `oxQuote`, which writes a control byte in its \xHH form and keeps the message on one line.

The second example is the declaration `Sketches (*.sketch` with its closing parenthesis forgotten. Today the line quotes it and says it is "not 'Name (*.suffix ...)'; left out", which leaves the author comparing the two by eye. The new line goes on with ": it does not end in ')'". A declaration such as `Sketches ()` is told instead that no pattern stands between its last '(' and the ')'.

`ParseDeclaration` refuses `open <= 0` in one test today, which mixes a missing parenthesis with a missing name. I split them: a negative `open` means there is no '(' at all, while a leading '(' gives an empty name and is caught by the name check. The text is trimmed first, so any `open` above zero has a real character before it. A name with its own parentheses, such as `Foo (v2) Files (*.foo *.fo)`, still splits at the last one.

The duplicate message misleads in one situation. If a description lists `text/plain` twice for the client `Notes`, it reads "is opened by client 'Notes' already" and then "left out for 'Notes'", as if the client were competing with itself. The first owner is already at hand there, so comparing its client and source with the new ones is cheap. The line then adds either that the same description names the type more than once, or that another description of this client names it. A conflict between two different clients keeps its present text.

I considered accepting a repeat by the same client silently, since nothing is lost when both entries agree. But the second one may carry a different declaration, which is dropped, and `Add` returns false for it today. Turning that into success would change a result that callers can observe, so it remains a refusal with a clearer explanation.

`AddDescription` has two gaps of its own. Without a client name it says "file types need a client; left out" and does not say which types are meant, so I append them, quoted and separated by commas. A description can also reach that branch with declarations but no listed types, and in that case the declared types are named instead. The other gap is that a type declared more than once silently takes its last declaration. That rule stays, but a line now gives the count and quotes the declaration that counts.

I write "counts" there rather than "is used" on purpose. The last declaration may itself be malformed, and then `Add` refuses it straight afterwards, so a promise that it is used would be contradicted by the next line. Falling back to an earlier, valid declaration would be a change of behaviour and does not belong here. The warning depends on the number of matching declarations and not on whether `declared` is empty, because an empty first declaration is still a repeat.

The message in `Resolve` appears when the list is first needed, which can be long after the descriptions were read. It names the source and the type but not the client that loses the type, although `owner` holds it. I add the client in the same "left out for '...'" form that the duplicate line uses, so the two can be searched for together.

The tests capture stderr and look for pieces of text in it, so I keep each existing sentence intact up to "left out" and put the new detail after it. New tests should pin the reason for `text/`, `a/b/c`, a 256-byte type, a space and a non-ASCII letter, plus the different declaration faults. They should also cover a repeat within one description and across two, a conflict between two clients with its unchanged text, a doubled declaration whose last text wins, and a description without a client. A type of exactly 255 bytes should still be accepted, which guards the limit.

@@ -26,33 +26,47 @@
 
 namespace {
 
-// "type/subtype", of the characters MIME names are made of.
-bool IsMimeType(const oxString& text) {
-  // Needs exactly one slash, not first or last, at most 255 characters, and only letters, digits
-  // or the listed marks. "text/plain" passes, while "text/" and "a/b/c" fail.
+// Why `text` is not "type/subtype", of the characters MIME names are made of; "" when it is.
+oxString MimeTypeFault(const oxString& text) {
+  // Needs exactly one slash, not first or last, at most 255 bytes, and only letters, digits or
+  // the listed marks. "text/plain" gives "", while "text/" and "a/b/c" give the rule they break.
+  constexpr size_t kMaxSize = 255;
+  if (text.empty()) return "it is empty";
   const auto slash = text.find('/');
-  if (slash == oxString::npos || slash == 0 || slash + 1 == text.size()) return false;
-  if (text.find('/', slash + 1) != oxString::npos || text.size() > 255) return false;
+  if (slash == oxString::npos) return "it has no '/'";
+  if (slash == 0) return "nothing stands before its '/'";
+  if (slash + 1 == text.size()) return "nothing follows its '/'";
+  if (text.find('/', slash + 1) != oxString::npos) return "it has more than one '/'";
+  if (text.size() > kMaxSize) {
+    return "it is " + std::to_string(text.size()) + " bytes long, more than " +
+           std::to_string(kMaxSize);
+  }
   constexpr std::string_view kMarks = "/!#$&^_.+-";
   for (const char c : text) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!plain && kMarks.find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
-// "Name (*.a *.b)" into its name and patterns; false when it is not that.
-bool ParseDeclaration(const oxString& text, oxString* name, oxStlVector<oxString>* patterns) {
+    if (plain || kMarks.find(c) != std::string_view::npos) continue;
+    // One byte of a longer UTF-8 character cannot be printed on its own.
+    if (static_cast<unsigned char>(c) >= 0x80) return "it holds a character outside ASCII";
+    return "it may not hold " + oxQuote(oxString(1, c));
+  }
+  return {};
+}
+
+// "Name (*.a *.b)" into its name and patterns. Returns why it is not that, "" when it is.
+oxString ParseDeclaration(const oxString& text, oxString* name, oxStlVector<oxString>* patterns) {
   const QString declared = QString::fromStdString(text).trimmed();
   // Splits at the last '(', so a name may itself hold parentheses: "Foo (v2) Files (*.foo *.fo)"
-  // gives "Foo (v2) Files" and {"*.foo", "*.fo"}. A leading '(' or an empty list is refused.
+  // gives "Foo (v2) Files" and {"*.foo", "*.fo"}. A missing name or an empty list is refused.
   const qsizetype open = declared.lastIndexOf(QLatin1Char('('));
-  if (open <= 0 || !declared.endsWith(QLatin1Char(')'))) return false;
+  if (open < 0) return "it has no '('";
+  if (!declared.endsWith(QLatin1Char(')'))) return "it does not end in ')'";
   *name = declared.left(open).trimmed().toStdString();
+  if (name->empty()) return "no name stands before its last '('";
   const QStringList globs =
       declared.mid(open + 1, declared.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& glob : globs) patterns->push_back(glob.toStdString());
-  return !name->empty() && !patterns->empty();
+  if (patterns->empty()) return "no pattern stands between its last '(' and the ')'";
+  return {};
 }
 
 // Builds the "Name (*.a *.b)" form that Qt file dialogs take as one filter.
@@ -139,7 +153,8 @@
     } else if (entry.declaredPatterns.empty()) {
       std::cerr << "fwg: " << owner.source << ": file type " << oxQuote(entry.mimeType)
                 << " is unknown to the MIME database and declares no patterns "
-                   "(type " << entry.mimeType << " = Name (*.suffix)); left out\n";
+                   "(type " << entry.mimeType << " = Name (*.suffix)); left out for '"
+                << owner.client << "'\n";
       // A type unknown to the database and without patterns could never be matched, so it is
       // dropped.
       continue;
@@ -167,7 +182,16 @@
   if (named.empty() && declarations.empty()) return;
   const oxString& source = description.GetFileName();
   if (description.GetClientName().empty()) {
-    std::cerr << "fwg: " << source << ": file types need a client; left out\n";
+    oxString lost;
+    const auto addLost = [&lost](const oxString& type) {
+      lost += (lost.empty() ? "" : ", ") + oxQuote(type);
+    };
+    for (const oxString& type : named) addLost(type);
+    // Without listed types, the declarations tell which ones were meant.
+    if (named.empty()) {
+      for (const auto& [type, declared] : declarations) addLost(type);
+    }
+    std::cerr << "fwg: " << source << ": file types need a client; left out: " << lost << '\n';
     return;
   }
   // Only warns here. A declaration for a type not in the list is never used, because the loop
@@ -180,9 +204,16 @@
   }
   for (const oxString& type : named) {
     oxString declared;
+    size_t count = 0;
     for (const auto& [name, text] : declarations) {
+      if (name != type) continue;
       // If a type is declared twice, the last declaration wins.
-      if (name == type) declared = text;
+      declared = text;
+      ++count;
+    }
+    if (count > 1) {
+      std::cerr << "fwg: " << source << ": type " << oxQuote(type) << " is declared " << count
+                << " times; the last declaration counts: " << oxQuote(declared) << '\n';
     }
     Add(description.GetClientName(), type, declared, source);
   }
@@ -191,23 +222,32 @@
 bool FileTypes::Add(const oxString& client, const oxString& mimeType, const oxString& declared,
                     const oxString& source) {
   // Checks run in this order (MIME form, declaration form, duplicate), and each refusal prints one
-  // line and returns false. The first client to register a type keeps it.
-  if (!IsMimeType(mimeType)) {
+  // line with its reason and returns false. The first client to register a type keeps it.
+  if (const oxString fault = MimeTypeFault(mimeType); !fault.empty()) {
     std::cerr << "fwg: " << source << ": " << oxQuote(mimeType)
-              << " is not a MIME type (type/subtype); left out\n";
+              << " is not a MIME type (type/subtype); left out: " << fault << '\n';
     return false;
   }
   Internal::Entry entry{mimeType, 0, {}, {}};
-  if (!declared.empty() && !ParseDeclaration(declared, &entry.declaredName, &entry.declaredPatterns)) {
-    std::cerr << "fwg: " << source << ": the declaration of " << mimeType << " is "
-              << oxQuote(declared) << ", not 'Name (*.suffix ...)'; left out\n";
-    return false;
+  if (!declared.empty()) {
+    const oxString fault = ParseDeclaration(declared, &entry.declaredName, &entry.declaredPatterns);
+    if (!fault.empty()) {
+      std::cerr << "fwg: " << source << ": the declaration of " << mimeType << " is "
+                << oxQuote(declared) << ", not 'Name (*.suffix ...)'; left out: " << fault << '\n';
+      return false;
+    }
   }
   if (const auto found = internal_->byType.find(mimeType); found != internal_->byType.end()) {
     const Internal::Owner& first = internal_->owners[internal_->entries[found->second].owner];
+    // A repeat by the same client is no conflict between two, so the line says what it is.
+    const char* repeat = "";
+    if (first.client == client) {
+      repeat = first.source == source ? ": the same description names it more than once"
+                                      : ": another description of this client names it";
+    }
     std::cerr << "fwg: " << source << ": file type " << mimeType << " is opened by client '"
               << first.client << "' already (" << first.source << "); left out for '" << client
-              << "'\n";
+              << "'" << repeat << '\n';
     return false;
   }
   entry.owner = internal_->OwnerOf(client, source);
